writePdf and printPages each carry their own copy of the same page loop: start a new page between pages, paint each one, then finish the painter. The rule that no blank page comes before the first page or after the last has to be kept right in both. Keep that sequence in one place, with PDF files and print jobs coming out exactly as they do today.

Both functions end the same way. writePdf runs i from 0 while it is below doc.pages.size(), calls writer.newPage() when i is above 0, paints the page and returns painter.end(). printPages runs i from first to last inclusive, calls printer.newPage() when i is above first, paints and returns painter.end(). The PDF loop is just the printer loop with first fixed at 0 and last at the page count minus one. Only the PDF copy explains why newPage comes between pages, so someone changing the printer copy gets no hint of that rule.

QPdfWriter and QPrinter both derive from QPagedPaintDevice, which declares newPage() as a virtual function. One function in the unnamed namespace, paintPages, can therefore take the device by that base class, along with the painter, the document, the inclusive 0-based range and the two resolutions. It also ends the painter, because both callers return that result directly. QPagedPaintDevice needs no further include: it is the base class of QPdfWriter, whose header must already define it completely.

I leave QPainter::begin() with the callers. writePdf has an error pointer to fill and printPages has none, so pulling the start in as well would mean passing error handling through shared code for the sake of one caller. I also pass the resolutions in rather than asking the device for them. writePdf uses writer.resolution() for both axes, while printPages uses logicalDpiX() and logicalDpiY(). Keeping those expressions at the call sites means I do not have to rely on the two queries agreeing for a PDF writer. The printer's values are now read once before the first page instead of once per page. Both reads happen after the painter has begun, and the resolution should not change during a job, so the scale stays the same.

Take a document of 5 pages printed from 2 to 9. first is 1 and last is 4, so the present loop paints indexes 1 to 4 and calls newPage three times, and paintPages does the same with that range. For the PDF of the same document, the present loop paints indexes 0 to 4 with four newPage calls. The new call passes 0 and 4 and gives the same sequence. A document without pages gives last as -1, so the loop body does not run and the painter is still ended. A reversed range such as 4 to 2 gives first 3 and last 1, and it also goes straight to end(), as it does now.

The signatures of writePdf and printPages stay as they are, so their callers need no change. A useful test would write a document of several pages to PDF and check that the file has exactly that many pages, which catches a stray newPage at either end. A second one could print a partial range through a QPrinter set to PDF output and count the pages there, since that covers a first index other than 0.

@@ -52,6 +52,20 @@
     painter.setFont(item.font);
     painter.drawText(QRectF(area.x(), area.bottom() - textHeight, area.width(), textHeight),
                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, item.text);
+}
+
+// Paints the pages first to last (0-based, both included) with a painter that has already begun
+// on the device, then ends the painter. dpiX and dpiY are the device's dots per inch. Returns
+// what end() reports: whether the output was finished.
+bool paintPages(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& doc, int first,
+                int last, double dpiX, double dpiY) {
+    for (int i = first; i <= last; ++i) {
+        // newPage is called only between pages, so the output ends right after the last page.
+        if (i > first)
+            device.newPage();
+        paintPage(painter, doc, i, dpiX, dpiY);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -151,14 +165,7 @@
         return false;
     }
     const double dpi = writer.resolution();
-    for (int i = 0; i < doc.pages.size(); ++i) {
-        // newPage is called only between pages, so the file ends right after the last page.
-        if (i > 0)
-            writer.newPage();
-        paintPage(painter, doc, i, dpi, dpi);
-    }
-    // end() reports whether the PDF was finished.
-    return painter.end();
+    return paintPages(painter, writer, doc, 0, int(doc.pages.size()) - 1, dpi, dpi);
 }
 
 bool printPages(const ReportDocument& doc, QPrinter& printer, int fromPage, int toPage) {
@@ -175,14 +182,10 @@
     const int first = fromPage > 0 ? fromPage - 1 : 0;
     const int last = toPage > 0 ? std::min(toPage, int(doc.pages.size())) - 1
                                 : int(doc.pages.size()) - 1;
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
-            printer.newPage();
-        // The printer's logical resolution scales the items, just as the image and PDF paths use
-        // their own resolution.
-        paintPage(painter, doc, i, printer.logicalDpiX(), printer.logicalDpiY());
-    }
-    return painter.end();
+    // The printer's logical resolution scales the items, just as the image and PDF paths use
+    // their own resolution.
+    return paintPages(painter, printer, doc, first, last, printer.logicalDpiX(),
+                      printer.logicalDpiY());
 }
 
 } // namespace report
